When a test process is killed or aborted, the Janitor finds System V segments and semaphore sets only through the key files still in a reported directory. If a key file has already been deleted, its object stays in the kernel after the directory is gone, even if note_objects recorded its id, because that record dies with the test. Objects that note_objects has recorded should also be removed when the test process dies before its TempDirectory is destroyed. Ids that the destructor has already dealt with must not be removed again later. TempDirectory's interface stays the same.

There are two cleanup paths, and they know different things. The TempDirectory destructor walks segments_ and semaphore_sets_ and removes those objects by id, then calls remove_with_objects for the files. The Janitor runs when the destructor never gets the chance, and it receives only directory paths. All it can do is call remove_with_objects on each path, and that function derives every key with ftok from a file that must still exist.

The weak case is therefore an object whose key file is gone. note_objects exists for exactly this situation, since the header says that noted objects are found and removed later even when their key file is gone. But the ids live in two maps inside the test process. If that process gets a SIGKILL, the maps vanish with it, and the one process that survives has never heard of the ids. The header also promises that the objects go with the directory whatever happens to the test, so the present behaviour falls short of that promise.

A concrete case shows the difference. Suppose a test gets the directory /tmp/ctQ3x9aB, note_objects finds d.data there and records segment id 98, the test deletes d.data, and the process is then killed. Today the pipe has carried one line, the path. The Janitor iterates over the directory, sees no d.data, never calls shmget for it, and remove_all deletes the directory. Segment 98 remains, and nothing on disk points to it any more.

With the ids on the same pipe, the Janitor reads d/tmp/ctQ3x9aB and then m98. At end of file, its set of segments contains 98, so it calls shmctl with IPC_RMID on that id before it turns to the directory. If the test finishes normally instead, the destructor removes segment 98 and sends M98. The set is then empty at the end, and only the directory path is left to look at.

I considered writing the ids to a file inside the directory, where remove_with_objects could pick them up. That would put a foreign file among the ones the tests create, files() would return it, and a test that deletes the directory's contents would delete the record too. The pipe already exists, it survives the death of the writer, and its order is preserved, so it is the natural channel.

Sending keys instead of ids would not work either. The header explains why: the inode of a removed file is soon used by another test, and the key is derived from that file. An id names the object itself, which is why the destructor already uses ids.

Because the pipe now carries more than paths, each line needs a kind. I put a single character in front of the value and describe the kinds with an enum class, Record, whose underlying type is char. The writer and the reader then share one definition, and the switch in the reader covers every enumerator. One static function, tell, replaces watch and keeps its properties: the Janitor is still made on the first call, and a failed write still aborts. The first call is the one in the TempDirectory constructor, so the fork still happens before any database object is created there.

Taking ids back matters as much as reporting them. One test binary may create many directories in a row, and the Janitor acts only after the last holder of the write end has ended. Without a second kind of record, it would then issue IPC_RMID for every id ever noted, including ids whose objects were removed long before. The kernel can eventually hand an old id to a new object, and that object could belong to an unrelated process. So the destructor sends a segment_gone or semaphore_set_gone record for each id right after it removes the object.

That order is deliberate: removal comes first, and the record follows. If the process dies between the two steps, the Janitor tries to remove an id that no longer exists, shmctl or semctl fails, and nobody looks at the result. The opposite order would leave a moment in which neither side is responsible for the object. The reader applies records in the order in which they arrive, so an id that is taken back and later noted for a new object ends up in the set again.

The directory paths are not taken back. The errors that remove_all meets are ignored, so the Janitor's later pass over every path is a useful second attempt when the destructor could not delete something. That is how it works today, and I keep it. The Janitor also adopts the destructor's order, with ids first and directories afterwards, so both paths read alike.

note_objects can run many times on the same directory, partly because leftovers calls it as well. Sending a line each time would be harmless, since the reader keeps sets, but it would be needless traffic. insert_or_assign returns whether the id is new to the map, so I send only in that case. It also overwrites the stored name for a known id, just as the present operator[] assignment does, so the names in the messages from leftovers do not change.

Several processes may write to the pipe, because a forked child inherits the write end. Each record goes out in a single write, and an id line is only a few characters long, far below the size up to which pipe writes are atomic. Lines from different processes therefore do not mix. For the same reason I can let the reader use std::stoi without a fallback: each id line is produced by std::to_string in this same program.

One limit remains, and it belongs to the design. An object that is created and loses its key file before any call to note_objects has no recorded id, so neither the destructor nor the Janitor can find it. Tests already call note_objects for this purpose, and their calls need no change. I state the limit in the comment on remove_with_objects, because that function depends on the key files, and I bring the comments on the file and on the Janitor up to date with the new records.

A test for this should fork a child in its own process group that does not share an already running Janitor, since an inherited write end held by the parent would delay end of file. The child creates a directory and a segment keyed on a .data file, calls note_objects, unlinks the file and kills itself. The parent then polls with IPC_STAT until the segment is gone. A second case should do the same with a semaphore set, because the two kinds travel as separate records. The existing checks on leftovers should keep passing, since what that function returns is not affected.

@@ -2,10 +2,12 @@
  * Creates fresh temporary directories for databases and later removes them together with the
  * System V segments and semaphore sets that are keyed on files inside them. Every key comes from
  * ftok with a file's path and project id 1, so the helpers find objects by scanning a directory
- * for names that look like key files. Each directory is also reported to a Janitor process, which
- * is forked once and reads paths until end of file. It then removes whatever is still there. The
- * destructor first removes the objects that note_objects recorded by id, and only then the
- * remaining files.
+ * for names that look like key files. An object whose key file is gone can only be reached by the
+ * id that note_objects recorded. Directories and recorded ids are also reported to a Janitor
+ * process, which is forked once and reads records until end of file. It then removes the objects
+ * whose ids were not taken back, and after them whatever the directories still hold. The
+ * destructor works in the same order, recorded ids before the remaining files, and takes each id
+ * back once its object is removed.
  */
 #include "support/temp_database.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -43,7 +46,8 @@
 }
 
 // Objects are removed before the files, because ftok needs an existing file. Symlinks are skipped,
-// and errors from listing or removing are ignored.
+// and errors from listing or removing are ignored. An object whose key file is gone is not found here,
+// it has to be removed by its id.
 void remove_with_objects(const std::string& directory) {
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
@@ -55,14 +59,26 @@
   std::filesystem::remove_all(directory, ignored);
 }
 
+// The kinds of lines that the Janitor reads. Each line is the kind's character, then a path or an id.
+enum class Record : char {
+  directory = 'd',
+  segment = 'm',
+  semaphore_set = 's',
+  // These take an id back, because its object has been dealt with and the id may come to name another one.
+  segment_gone = 'M',
+  semaphore_set_gone = 'S',
+};
+
 // A process that outlives the tests, however they end (killed, aborted, timed out), and then removes the
-// directories that are still there. It is made before the first directory, so it inherits no attachment.
+// noted objects that were not taken back and the directories that are still there. It is made when the first
+// directory is reported, before any database is in it, so it inherits no attachment.
 class Janitor {
  public:
-  // The Janitor is made on the first call only, as a function-local static.
-  static void watch(const std::string& directory) {
+  // The Janitor is made on the first call only, as a function-local static. Each record is a single
+  // write, so that the lines of several processes do not mix.
+  static void tell(Record record, const std::string& value) {
     static const Janitor janitor;
-    const std::string line = directory + "\n";
+    const std::string line = static_cast<char>(record) + value + "\n";
     if (write(janitor.out_, line.data(), line.size()) < 0) std::abort();
   }
 
@@ -79,14 +95,44 @@
     setsid();
     dup2(pipe[0], STDIN_FILENO);
     close_range(STDOUT_FILENO, ~0u, 0);
-    std::string directories;
+    std::string records;
     char buffer[4096];
     for (ssize_t got; (got = read(STDIN_FILENO, buffer, sizeof buffer)) > 0;) {
-      directories.append(buffer, static_cast<std::size_t>(got));
-    }
-    std::istringstream lines(directories);
-    for (std::string directory; std::getline(lines, directory);) remove_with_objects(directory);
+      records.append(buffer, static_cast<std::size_t>(got));
+    }
+    remove_recorded(records);
     _exit(0);
+  }
+
+  // Applies the records in order, since an id that was taken back can be noted again for a new object.
+  static void remove_recorded(const std::string& records) {
+    std::vector<std::string> directories;
+    std::set<int> segments;
+    std::set<int> semaphore_sets;
+    std::istringstream lines(records);
+    for (std::string line; std::getline(lines, line);) {
+      const std::string value = line.substr(1);
+      switch (static_cast<Record>(line.front())) {
+        case Record::directory:
+          directories.push_back(value);
+          break;
+        case Record::segment:
+          segments.insert(std::stoi(value));
+          break;
+        case Record::semaphore_set:
+          semaphore_sets.insert(std::stoi(value));
+          break;
+        case Record::segment_gone:
+          segments.erase(std::stoi(value));
+          break;
+        case Record::semaphore_set_gone:
+          semaphore_sets.erase(std::stoi(value));
+          break;
+      }
+    }
+    for (const int id : segments) shmctl(id, IPC_RMID, nullptr);
+    for (const int id : semaphore_sets) semctl(id, 0, IPC_RMID);
+    for (const std::string& directory : directories) remove_with_objects(directory);
   }
 
   int out_;
@@ -98,13 +144,20 @@
   if (mkdtemp(path_.data()) == nullptr) std::abort();
   // mkdtemp replaces the XXXXXX in place, so path_ becomes a fresh directory such as parent +
   // "/ctQ3x9aB".
-  Janitor::watch(path_);
+  Janitor::tell(Record::directory, path_);
 }
 
 TempDirectory::~TempDirectory() {
   // Noted ids are removed first, since they stay valid even when a key file is already gone.
-  for (const auto& [id, name] : segments_) shmctl(id, IPC_RMID, nullptr);
-  for (const auto& [id, name] : semaphore_sets_) semctl(id, 0, IPC_RMID);
+  // Each is taken back from the Janitor only after its removal, so one of the two always answers for it.
+  for (const auto& [id, name] : segments_) {
+    shmctl(id, IPC_RMID, nullptr);
+    Janitor::tell(Record::segment_gone, std::to_string(id));
+  }
+  for (const auto& [id, name] : semaphore_sets_) {
+    semctl(id, 0, IPC_RMID);
+    Janitor::tell(Record::semaphore_set_gone, std::to_string(id));
+  }
   remove_with_objects(path_);
 }
 
@@ -120,9 +173,14 @@
   for (const std::string& name : files()) {
     if (!is_key_file(name)) continue;
     const key_t key = ftok((path_ + "/" + name).c_str(), key_id);
-    // The maps are keyed by id, so noting the same object again adds no duplicate.
-    if (const int id = shmget(key, 0, 0); id >= 0) segments_[id] = name;
-    if (const int id = semget(key, 0, 0); id >= 0) semaphore_sets_[id] = name;
+    // The maps are keyed by id, so noting the same object again adds no duplicate. The Janitor hears of
+    // an id only when it is new here.
+    if (const int id = shmget(key, 0, 0); id >= 0 && segments_.insert_or_assign(id, name).second) {
+      Janitor::tell(Record::segment, std::to_string(id));
+    }
+    if (const int id = semget(key, 0, 0); id >= 0 && semaphore_sets_.insert_or_assign(id, name).second) {
+      Janitor::tell(Record::semaphore_set, std::to_string(id));
+    }
   }
 }
 
